The routing tests check where a pointer move lands and with which coordinates, but the modifier keys and mouse buttons reported with the move are ignored, so routing could lose or mix them up unnoticed. Cover them for plain moves over different controls, for a drag under left-button capture and for a right-button drag. The existing log entries should keep their format.

The fixture's `OnMouseMove` handler receives four arguments, but its `uint32_t` parameter is unnamed, so the value is dropped. The log entry is built from `name`, `x` and `y` alone. That parameter is the `ShiftState` bit set of held keys and buttons, and `TMouseMoveEvent` documents it as part of what a control is told. A test that queues a move with `kLeftButton` therefore exercises the value, but a fixture log cannot show whether it arrived.

A move to 60,30 with `kShiftKey` (1) makes the point concrete. With the present handler it logs `top.move(10,10)`, and a move that wrongly arrived with 0 would log exactly the same. If the handler also keeps the bits, the first case records 1 and the broken one records 0, so a comparison can tell them apart. Likewise, a captured drag to 10,10 with `kLeftButton | kShiftKey` logs `top.move(-40,-10)` and records 9.

I considered putting the bits into the log text. That would change every move entry that tests already compare against, or need a switch for two formats. A second vector beside `log_`, filled in the same handler, leaves the text alone, and since each move appends once to both, the entries line up as long as the test logs only moves. I also considered replacing `OnMouseMove` inside one test, but then the handler would have to be set on each control involved and would lose the existing log entry. Recording in the fixture covers every control made through `Add`.

Two situations deserve separate tests, because routing probably picks the receiver differently in them. Without a button, the control under the pointer gets the move, so I want `top` and `bg` to see different key sets, followed by a move with no keys that must report 0. That last move catches a value left over from the one before it. With the left button held, the capture sends the move to `top` although the pointer is over `bg`, and both the button and the Shift key must still be there. A right press takes no capture, so `bg` must get that drag with `kRightButton` and no trace of the earlier left drag. A final move after both releases should again report 0.

Each test should compare the log as well as the recorded bits, since the right bits on the wrong control would still be a routing fault. The left release falls at 10,10, outside `top`, and the right button does not click, so the log holds only moves and the two vectors stay parallel. The scripted backend takes the bits as an explicit argument to `MoveMouse`, so the script has to pass the held button itself for each drag. I expect the toolkit to meet these checks as it stands, because the bits are a documented field of the move event.

@@ -41,7 +41,8 @@
     c->OnDblClick = [this, name](TObject*) { log_.push_back(name + ".dblclick"); };
     // The coordinates are relative to the control's own corner: window point 60,30 reaches `top`,
     // at 50,20, as 10,10, but reaches `bg`, at 0,0, unchanged.
-    c->OnMouseMove = [this, name](TObject*, uint32_t, int x, int y) {
+    c->OnMouseMove = [this, name](TObject*, uint32_t shift, int x, int y) {
+      shifts_.push_back(shift);
       log_.push_back(name + ".move(" + std::to_string(x) + "," + std::to_string(y) + ")");
     };
     return c;
@@ -55,6 +56,8 @@
   TImage* top_ = nullptr;
   TLabel* label_ = nullptr;
   std::vector<std::string> log_;
+  // The ShiftState bits of every move in `log_`, in the same order.
+  std::vector<uint32_t> shifts_;
 };
 
 // The script only queues input on the backend. Nothing reaches a control until the test drains the
@@ -185,6 +188,33 @@
   }
 }
 
+TEST_F(RoutingTest, MovesReportTheKeysHeld) {
+  h_.backend.MoveMouse(W(), 60, 30, kShiftKey);
+  h_.backend.MoveMouse(W(), 20, 80, kAltKey | kCtrlKey);
+  // No key is held any more: nothing may be left over from the move before.
+  h_.backend.MoveMouse(W(), 21, 81);
+  h_.Drain();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"top.move(10,10)", "bg.move(20,80)", "bg.move(21,81)"}));
+  EXPECT_EQ(shifts_, (std::vector<uint32_t>{kShiftKey, kAltKey | kCtrlKey, 0}));
+}
+
+// The left drag goes to `top`, which holds the capture, and the right drag to `bg`, which lies
+// under the pointer. Either way the control learns which button is held.
+TEST_F(RoutingTest, DragsReportTheButtonHeld) {
+  h_.backend.Press(W(), 60, 30);
+  h_.backend.MoveMouse(W(), 10, 10, kLeftButton | kShiftKey);
+  h_.backend.Release(W(), 10, 10);
+  h_.backend.Press(W(), 60, 30, MouseButton::kRight);
+  h_.backend.MoveMouse(W(), 12, 14, kRightButton);
+  h_.backend.Release(W(), 12, 14, MouseButton::kRight);
+  h_.backend.MoveMouse(W(), 20, 80);
+  h_.Drain();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"top.move(-40,-10)", "bg.move(12,14)", "bg.move(20,80)"}));
+  EXPECT_EQ(shifts_, (std::vector<uint32_t>{kLeftButton | kShiftKey, kRightButton, 0}));
+}
+
 TEST_F(RoutingTest, HiddenAndDisabledControlsAreSkipped) {
   top_->SetVisible(false);
   h_.backend.Click(W(), 60, 30);
